The window tests leave gaps around who holds the mouse. They check that the click which takes the cursor back is no shot, but that check would also pass if a click could not fire at all. No test covers panels asking for a free cursor: the cursor should stay free while any panel asks, and return to the view once the last one stops, even after Escape. The mission test checks the pause flag and panel, but not that the level stands still and then runs on. Please cover these cases without loosening any existing check.

The click-back test sets `fired` to false, presses the left button, steps 5 frames, releases it, steps 5 more and expects `fired` to be still false. That is the right expectation for a click that only takes the cursor. On its own, though, it is a purely negative check, and a negative check needs a positive partner before it says much.

Suppose the input map lost the binding from the left mouse button to "Fire1". With the present lines, the taking click leaves `fired` false, the expectation passes, and the following turn of more than 50 degrees passes too, so the test is green while the gun is dead. With the new lines a second click follows, `fired` stays false there as well, and `EXPECT_TRUE(fired)` fails. With the binding in place, the first click gives false and the second gives true, which is the behaviour a player expects.

The second click belongs in the same test, directly after the first. `InputSystem` swallows the click that takes the cursor until it is released, so the interesting question is whether that swallowing really ends with the release. A separate test that only clicks in a locked window would show that the button fires, but not that it recovers after being swallowed. I also check that the cursor is still locked after the shot.

The second gap is the cursor request. `InputSystem::RequestCursorFree` takes a requester and a flag, and its contract is that the cursor is free while anyone asks and that a capturing source takes it again when the last one stops. The click-back test frees the cursor with Escape alone, so it does not touch that contract. It matters in a real window because the SDL relative mouse mode has to follow the lock, which is why I check both `Input::CursorLocked()` and `SDL_GetRelativeMouseMode()`.

One requester is not enough to pin this down. Take two that ask together. When the first stops, one request is left and the cursor must stay free; when the second stops, none is left and the cursor must go back to the view. An implementation that kept a single flag instead of a list would lock after the first stop, and a test with one requester would not notice. With two, the middle expectation catches it.

The requesters are only addresses, so the test uses two elements of a small array. Array elements are certain to have different addresses, and nothing reads their values. I prefer this to opening real panels in the scene: it would tie the test to how each panel is built, while the rule under test lives in the input system. The mission test still goes through a real pause.

While both ask, the test also turns the mouse and clicks into the middle of the window. The turn must be zero within 1e-3, because the mouse movement axes read zero while the cursor is free. The click must not lock the cursor, because a request outranks the player's wish. I do not state whether such a click reads as "Fire1", since the header's contract does not settle that and a test should not invent a rule.

The order with Escape deserves its own case. Escape clears the player's side of the lock, so after it the cursor is free even without a request. If a panel then asks and stops asking, the cursor should still come back, because closing a panel means going back to play. I press Escape once before the request and once while it stands, so the second press cannot be what brings the cursor back; only the end of the request can.

That case has a useful consequence for clicks. The cursor is taken back without any click, so there is nothing to swallow, and the very next click must be a shot. This is the mirror of the click-back test: there the first click gives `fired` false, here the first click gives true. Together the two tests separate "swallow the click that took the cursor" from "swallow the first click after the cursor was free".

The third gap is at the end of the mission test. After Escape it checks `m_Paused` and that `m_CurrentPanel` is 0, then presses Escape again and checks that `m_Paused` is false. A flag and a panel index do not show that anything stopped. `LevelManager` pauses through the clock's time scale, so the game clock and the player's position are what should be observed.

For example, say the game clock reads 7.0 when the pause is in force. The present lines never look at it, so a level that kept gliding behind the panel would pass. The new lines record the time and the position, move the mouse over 20 frames, and expect the clock within 1e-3 of 7.0, height and z within 1e-2, and no turn. After the second Escape, `StepFor(0.5)` must bring the clock to at least 7.5. `StepFor` gives up after 2000 frames, so a clock that stays stopped fails the check instead of hanging the run.

I compare the position with a small tolerance instead of exact equality, because it is a float world value and I do not want the test to depend on rounding. After the resume I check only the clock and not the glide, since how much height is left by then depends on the map. The check that the cursor is free during the pause agrees with the comment already on that Escape press.

All of this needs more mouse presses, and each one today is an `XTestFakeButtonEvent` followed by an `XFlush`, written out in full. Forgetting the flush would probably leave the event in the client's queue while frames go by. I therefore add `LeftButton(bool)` and `Click()` to the `RealWindow` fixture and use them in the existing tests too. `Hold` has the same shape for keys but sits in `MissionWindow`, so it moves up to the base fixture, where `Key` can use it. The mission test inherits it and its calls stay as they are.

`Click()` holds for 5 frames and waits 5 more, the same counts as the written-out click, and `Key` keeps 3 and 3. In the touch button test only the press and the release go through `LeftButton`; its frame counts and the summing of `turned` remain. The existing expectations all stay with their bounds. What still has to be checked is a run under Xvfb, mainly that "Fire1" reads the left button in the default map, which the existing failure message about the gun strongly suggests.

@@ -97,14 +97,27 @@
         }
         return turned + Steps(3);
     }
+    // Presses a key or lets it go, and leaves it so.
+    void Hold(KeySym key, bool down) {
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), down ? True : False, CurrentTime);
+        XFlush(display);
+    }
     void Key(KeySym key) {
-        const ::KeyCode code = XKeysymToKeycode(display, key);
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        Hold(key, true);
+        Steps(3);
+        Hold(key, false);
+        Steps(3);
+    }
+    // Presses the left mouse button or lets it go, where the pointer is, and leaves it so.
+    void LeftButton(bool down) {
+        XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
         XFlush(display);
-        Steps(3);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        XFlush(display);
-        Steps(3);
+    }
+    void Click() {
+        LeftButton(true);
+        Steps(5);
+        LeftButton(false);
+        Steps(5);
     }
 };
 
@@ -127,16 +140,66 @@
     PointerTo(0.5f, 0.5f);
     Steps(3);
     fired = false;
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XFlush(display);
+    LeftButton(true);
     Steps(5);
     EXPECT_TRUE(Input::CursorLocked());
     EXPECT_TRUE(SDL_GetRelativeMouseMode());
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XFlush(display);
+    LeftButton(false);
     Steps(5);
     EXPECT_FALSE(fired) << "the click that took the cursor fired the gun";
     EXPECT_GT(MoveRight(20), 50.0f) << "mouse look is back";
+
+    // Only that click is swallowed: the next one is a shot.
+    fired = false;
+    Click();
+    EXPECT_TRUE(fired) << "the click after the one that took the cursor did not fire";
+    EXPECT_TRUE(Input::CursorLocked());
+}
+
+// Panels ask for the pointer while they show: the cursor is free while any of them asks, even
+// when the player clicks into the game, and is the view's again when the last one stops.
+TEST_F(RealWindow, TheCursorIsFreeUntilTheLastPanelStopsAsking) {
+    ASSERT_TRUE(Input::CursorLocked());
+    const int panels[2] = {0, 0}; // two requesters; only their addresses count
+    InputSystem& input = game->Input();
+    input.RequestCursorFree(&panels[0], true);
+    input.RequestCursorFree(&panels[1], true);
+    Steps(3);
+    EXPECT_FALSE(Input::CursorLocked());
+    EXPECT_FALSE(SDL_GetRelativeMouseMode());
+    EXPECT_NEAR(MoveRight(20), 0.0f, 1e-3f) << "a panel's cursor does not turn the view";
+    PointerTo(0.5f, 0.5f);
+    Steps(3);
+    Click();
+    EXPECT_FALSE(Input::CursorLocked()) << "a click took the cursor from the panels";
+
+    input.RequestCursorFree(&panels[0], false);
+    Steps(3);
+    EXPECT_FALSE(Input::CursorLocked()) << "the other panel still asks";
+    input.RequestCursorFree(&panels[1], false);
+    Steps(5);
+    EXPECT_TRUE(Input::CursorLocked());
+    EXPECT_TRUE(SDL_GetRelativeMouseMode());
+    EXPECT_GT(MoveRight(20), 50.0f) << "mouse look is back";
+}
+
+// Closing a panel is going back to play, so it takes the cursor even when Escape had freed it;
+// no click was spent on that, so the first click is a shot.
+TEST_F(RealWindow, AClosingPanelTakesBackTheCursorThatEscapeFreed) {
+    const int panel = 0;
+    Key(XK_Escape);
+    ASSERT_FALSE(Input::CursorLocked());
+    game->Input().RequestCursorFree(&panel, true);
+    Steps(3);
+    Key(XK_Escape);
+    EXPECT_FALSE(Input::CursorLocked());
+    game->Input().RequestCursorFree(&panel, false);
+    Steps(5);
+    EXPECT_TRUE(Input::CursorLocked());
+    EXPECT_TRUE(SDL_GetRelativeMouseMode());
+    fired = false;
+    Click();
+    EXPECT_TRUE(fired) << "the first click after the panel was swallowed";
 }
 
 // With the touch controls forced on and the cursor free, a mouse press on the touch JUMP button
@@ -151,16 +214,14 @@
     PointerTo(1100.0f / 1280.0f, 1.0f - 105.0f / 720.0f);
     Steps(3);
     jumped = fired = false;
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XFlush(display);
+    LeftButton(true);
     float turned = Steps(3);
     for (int i = 0; i < 10; ++i) {
         XTestFakeRelativeMotionEvent(display, 2 + i % 2, 0, CurrentTime);
         XFlush(display);
         turned += Steps(1);
     }
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XFlush(display);
+    LeftButton(false);
     turned += Steps(5);
     EXPECT_TRUE(jumped) << "the touch button held Jump";
     EXPECT_FALSE(fired);
@@ -176,10 +237,6 @@
         const double end = Time::GameTime() + seconds;
         for (int i = 0; i < 2000 && Time::GameTime() < end; ++i)
             Steps(1);
-    }
-    void Hold(KeySym key, bool down) {
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), down ? True : False, CurrentTime);
-        XFlush(display);
     }
 };
 
@@ -228,8 +285,19 @@
     Key(XK_Escape); // pauses the level (and frees the cursor)
     EXPECT_TRUE(level->m_Paused);
     EXPECT_EQ(LevelManager::m_CurrentPanel, 0);
+    // The level stands still behind the panel: no time passes, no glide, no turn.
+    EXPECT_FALSE(Input::CursorLocked());
+    const double pausedAt = Time::GameTime();
+    const glm::vec3 hanging = player->transform.position();
+    EXPECT_NEAR(MoveRight(20), 0.0f, 1e-3f) << "the mouse turned the view of a paused level";
+    EXPECT_NEAR(Time::GameTime(), pausedAt, 1e-3);
+    EXPECT_NEAR(player->transform.position().y, hanging.y, 1e-2f);
+    EXPECT_NEAR(player->transform.position().z, hanging.z, 1e-2f);
+
     Key(XK_Escape);
     EXPECT_FALSE(level->m_Paused);
+    StepFor(0.5);
+    EXPECT_GE(Time::GameTime(), pausedAt + 0.5) << "the level did not run on after the pause";
 }
 
 } // namespace
